The schema version tests start the whole program against just one kind of database, one that records only version 1. Nothing checks that start-up stays silent at the needed version, or that it shows its box for a newer database or one with no version recorded. Please cover those start-ups too, and confirm that start-up and the version read leave the recorded versions unchanged. Also cover the message for each older version, repeated reads on one session while the versions change, and more combinations of recorded rows. The row called "older, every step recorded" should hold what its name says.

The start-up slot `startUpNamesAnOlderDatabase` records version 1, queues five acknowledgements, starts and stops the program, and expects one box with a given title and text. That is a good end-to-end check, but it covers one state out of four. The rows of `readsTheVersion_data` already know `Tekuca`, `Starija`, `Novija` and `Neprocitana`, yet they reach the message through `porukaOVerzijiSeme`, without starting the program.

The most important gap is the silent case. A program that showed the version box at every start, even on a current database, would still pass the start-up slot, because that slot never starts against the needed version. The read test does demand an empty message there, but an empty message is not the same as no box. Only a real start against the needed version can show that nothing appears.

I make the start-up slot data-driven, with the same two ideas the read test uses: a list of versions, and a piece of the expected text where an empty piece means silence. The alternative is three more slots that repeat the acknowledging, starting, stopping and clearing. That would put the same sequence in four places, and the table states the differences more plainly. The slot's name has to change, since `startUpNamesAnOlderDatabase` would be wrong for a newer database; `startUpNamesAnyOtherVersion` fits all the rows.

Two rows show the difference, with `PotrebnaVerzija` at 9. For `{1}` the result is as today: one box titled "Verzija baze podataka" whose text says "verzije 1, a ovaj program traži verziju 9" and names the upgrade script. For `{9}` the present slot has no counterpart at all. The new row expects `seen.size()` to be 0 and returns before it touches `seen.first()`, which matters because calling `first()` on an empty list is invalid.

The expected pieces for the other two rows come from checks that already exist. A newer database must be described with "novije od verzije 9", and a database without the table must be pointed to `scripts/upgrade-database.sh`. I expect the same box title for every state, because `porukaOVerzijiSeme` hands back only the text, so the title is probably fixed where the box is shown. The five queued acknowledgements stay, so an extra box is counted instead of blocking the run.

The slot now starts the program once per row on one fixture. `AppFixture` offers `start` and `stop` as a pair over a data source that is provisioned once, so repeated starts are probably its normal use; this is worth confirming on a first run. The slot already stops the program and clears the recorded boxes before it checks anything about them. A failed check on the boxes therefore leaves no running program and no old box for the next row.

The program is meant to compare the version, never to write it. A start-up that quietly recorded version 9 in an older database would hide the very problem it should report, and the present checks on the box would not notice. I add a small helper, `holdsVersions`, that reads the table back on the verifier connection. It compares the total number of rows and then looks for each version, so both an added and a replaced row are caught.

With an empty list, the helper needs a different question, because the table should still be missing. A plain count has no table to read there, so `holdsVersions` asks whether the `SELECT` fails. `exec` returns false on a database error, which makes the failure itself the evidence. I use the helper after a start-up and also after the read in `readsTheVersion`.

Dropping the table needs a small repair as well. `setVersions` runs `DROP TABLE schema_version` for an empty list, which fails if the previous caller has also dropped the table. Now that three slots use the empty list, the outcome should not depend on which one ran before. `DROP TABLE IF EXISTS` is understood by both SQLite and PostgreSQL and leaves the same result: no table.

The read test has a row that does not match its name. "older, every step recorded" holds `{n - 1, 1}`, which is `{8, 1}`: two rows, not eight. The case itself is useful, because the larger version is inserted first, so I keep it under the name "older, newest recorded first". The old name goes to a row that really holds 1 to 8, built by a helper `stepsUpTo` so that it follows `PotrebnaVerzija` when a step is added.

The same two shapes are worth having for the needed version: all of 1 to 9, and `{9, 8, 1}`. If the read took the last inserted row instead of the largest, the second list would give version 1 and `Starija`, where the row expects 9 and `Tekuca`. For newer databases I add `{10, 9}`, which is the existing pair in reverse, and a single version 109, far ahead of the program. Both must still be `Novija` and name 9 as the version the program knows.

The message for an older database is checked in full for version 1 only. Version 8 is checked only for the script's name, so a text with a wrong number there would pass. `porukaOVerzijiSeme` takes a plain result, so I can build one for each version from 1 to 8 and check the number, the needed version and the command together. This needs no database, and one short loop is clearer than eight more rows that would each open a session.

`procitajVerziju` promises to end its unit of work, but each row of `readsTheVersion` opens a new session and reads the version once. If the read left its unit open, a later change by another connection could be blocked or stay unseen. The new slot keeps one session with autocommit off and, between reads, rewrites the table through the verifier: version 1, then 9, then no table, then 9 again. The expected states are `Starija`, `Tekuca`, `Neprocitana` and `Tekuca`. The last step matters most, since it shows that a failed read does not spoil the next version read.

One shape stays out on purpose: a table that exists but holds no rows. What the read makes of it still has to be checked against its query, and a guess has no place in a test. `setVersions` gives an empty list the meaning of a missing table, and I keep that meaning. None of this touches the program itself; the existing checks on state, version, message and `sqlcode` remain, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // The schema version as the program reads it at start-up, on both engines: the version it needs is
 // the newest step of both engines, and a database at any other version is named in a box that
-// says what to run.
+// says what to run. A database at the needed version gets no box, and neither start-up nor the
+// read changes the recorded versions.
 #include "app/mab_oru.h"
 #include "app/schema_check.h"
 #include "domain/schema/schema_sql.h"
@@ -27,8 +28,9 @@
         TestDataSource& db = m_fixture.db();
         // With an empty list the table is dropped, and the version read then reports
         // Stanje::Neprocitana with version 0.
+        // IF EXISTS, because an earlier call may have dropped the table already.
         if (versions.isEmpty())
-            return db.exec(QStringLiteral("DROP TABLE schema_version"));
+            return db.exec(QStringLiteral("DROP TABLE IF EXISTS schema_version"));
         // The table's script, and on PostgreSQL the privileges script, run again on each call
         // because an earlier call with an empty list dropped the table. Any rows already there are
         // then cleared.
@@ -46,6 +48,31 @@
         return true;
     }
 
+    // Whether schema_version holds exactly these rows; for an empty list, whether the table is
+    // missing, which shows as a SELECT that fails.
+    bool holdsVersions(const QList<int>& versions) {
+        TestDataSource& db = m_fixture.db();
+        if (versions.isEmpty())
+            return !db.exec(QStringLiteral("SELECT COUNT(*) FROM schema_version"));
+        if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM schema_version")).toInt() !=
+            versions.size())
+            return false;
+        for (int version : versions)
+            if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM schema_version WHERE version = ?"),
+                          {version})
+                    .toInt() != 1)
+                return false;
+        return true;
+    }
+
+    // The versions 1 to newest, as in a database that recorded every step it went through.
+    static QList<int> stepsUpTo(int newest) {
+        QList<int> steps;
+        for (int version = 1; version <= newest; ++version)
+            steps.append(version);
+        return steps;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_fixture.provision()); }
 
@@ -66,10 +93,30 @@
         }
     }
 
-    // Only version 1 is recorded. Five acknowledgements are queued so that start-up never waits on
-    // a box, yet exactly one box may appear: the one naming version 1 and the needed version.
-    void startUpNamesAnOlderDatabase() {
-        QVERIFY2(setVersions({1}), qPrintable(m_fixture.db().lastError()));
+    // Each row holds the recorded versions and a piece of the box that start-up shows. An empty
+    // piece means that start-up must show no box at all.
+    void startUpNamesAnyOtherVersion_data() {
+        QTest::addColumn<QList<int>>("versions");
+        QTest::addColumn<QString>("poruka");
+        const int n = PotrebnaVerzija;
+        QTest::newRow("needed") << QList<int>{n} << QString();
+        QTest::newRow("older") << QList<int>{1}
+                               << QStringLiteral("verzije 1, a ovaj program traži verziju %1. "
+                                                 "Zatvorite MAB i pokrenite "
+                                                 "scripts/upgrade-database.sh")
+                                      .arg(n);
+        QTest::newRow("newer") << QList<int>{n, n + 1}
+                               << QStringLiteral("novije od verzije %1").arg(n);
+        QTest::newRow("no version recorded")
+            << QList<int>{} << QStringLiteral("scripts/upgrade-database.sh");
+    }
+
+    // Five acknowledgements are queued so that start-up never waits on a box, yet at most one box
+    // may appear: the one about the version, and only when it is not the needed one.
+    void startUpNamesAnyOtherVersion() {
+        QFETCH(QList<int>, versions);
+        QFETCH(QString, poruka);
+        QVERIFY2(setVersions(versions), qPrintable(m_fixture.db().lastError()));
         for (int i = 0; i < 5; ++i)
             m_fixture.modals().acknowledge();
         QVERIFY(m_fixture.start());
@@ -77,13 +124,51 @@
         const QList<ModalSeen> seen = m_fixture.modals().seen();
         // The recorded boxes are cleared so that later slots start from an empty list.
         m_fixture.modals().clear();
-        QCOMPARE(seen.size(), 1);
+        // Start-up only compares the version; it must not record or repair anything.
+        QVERIFY2(holdsVersions(versions), "start-up changed schema_version");
+        QCOMPARE(seen.size(), poruka.isEmpty() ? 0 : 1);
+        if (poruka.isEmpty())
+            return;
         QCOMPARE(seen.first().title, QStringLiteral("Verzija baze podataka"));
-        QVERIFY2(seen.first().text.contains(
-                     QStringLiteral("verzije 1, a ovaj program traži verziju %1. Zatvorite MAB i "
-                                    "pokrenite scripts/upgrade-database.sh")
-                         .arg(PotrebnaVerzija)),
-                 qPrintable(seen.first().text));
+        QVERIFY2(seen.first().text.contains(poruka), qPrintable(seen.first().text));
+    }
+
+    // Every version below the needed one is named by its own number, together with the needed
+    // version and the command to run. The results are built here, so no database is read.
+    void messageNamesEveryOlderVersion() {
+        for (int version = 1; version < PotrebnaVerzija; ++version) {
+            const Result<schema_sql::VerzijaSeme> ishod(
+                Result<>::done(), schema_sql::VerzijaSeme{Stanje::Starija, version});
+            const QString text = porukaOVerzijiSeme(ishod);
+            QVERIFY2(text.contains(QStringLiteral("verzije %1, a ovaj program traži verziju %2. "
+                                                  "Zatvorite MAB i pokrenite "
+                                                  "scripts/upgrade-database.sh")
+                                       .arg(version)
+                                       .arg(PotrebnaVerzija)),
+                     qPrintable(text));
+        }
+    }
+
+    // One session reads the version after each change that the verifier makes. A read that left its
+    // unit of work open could block the next change or miss it.
+    void eachReadEndsItsUnitOfWork() {
+        Transaction sqlca;
+        sqlca.autocommit = false;
+        sqlca.dbparm = mab_oru::DBParm;
+        QCOMPARE(sqlca.connect().sqlcode, 0);
+        const int n = PotrebnaVerzija;
+        // The last change follows a failed read, which must not spoil the next one.
+        const QList<std::pair<QList<int>, Stanje>> changes = {
+            {QList<int>{1}, Stanje::Starija},
+            {QList<int>{n}, Stanje::Tekuca},
+            {QList<int>{}, Stanje::Neprocitana},
+            {QList<int>{n}, Stanje::Tekuca},
+        };
+        for (const auto& change : changes) {
+            QVERIFY2(setVersions(change.first), qPrintable(m_fixture.db().lastError()));
+            const Result<schema_sql::VerzijaSeme> ishod = schema_sql::procitajVerziju(sqlca);
+            QCOMPARE(int(ishod.value.stanje), int(change.second));
+        }
     }
 
     // Each row holds the recorded versions, the expected state and version, and a piece of the
@@ -95,13 +180,27 @@
         QTest::addColumn<QString>("poruka"); // a part of the start-up's text
         const int n = PotrebnaVerzija;
         QTest::newRow("needed") << QList<int>{n} << int(Stanje::Tekuca) << n << QString();
+        QTest::newRow("needed, every step recorded")
+            << stepsUpTo(n) << int(Stanje::Tekuca) << n << QString();
+        // The largest version counts, not the one inserted last.
+        QTest::newRow("needed, newest recorded first")
+            << QList<int>{n, n - 1, 1} << int(Stanje::Tekuca) << n << QString();
         QTest::newRow("older, every step recorded")
+            << stepsUpTo(n - 1) << int(Stanje::Starija) << n - 1
+            << QStringLiteral("scripts/upgrade-database.sh");
+        QTest::newRow("older, newest recorded first")
             << QList<int>{n - 1, 1} << int(Stanje::Starija) << n - 1
             << QStringLiteral("scripts/upgrade-database.sh");
         // Rows n and n + 1 give version n + 1 and the Novija state, and the message names n as the
         // newest this program knows.
         QTest::newRow("newer") << QList<int>{n, n + 1} << int(Stanje::Novija) << n + 1
                                << QStringLiteral("novije od verzije %1").arg(n);
+        QTest::newRow("newer, newest recorded first")
+            << QList<int>{n + 1, n} << int(Stanje::Novija) << n + 1
+            << QStringLiteral("novije od verzije %1").arg(n);
+        QTest::newRow("newer by many steps")
+            << QList<int>{n + 100} << int(Stanje::Novija) << n + 100
+            << QStringLiteral("novije od verzije %1").arg(n);
         // With the table gone, nothing is read: the state is Neprocitana, the version is 0, and
         // the message still points to the upgrade script.
         QTest::newRow("no version recorded") << QList<int>{} << int(Stanje::Neprocitana) << 0
@@ -136,6 +235,8 @@
             QVERIFY2(!ishod.sqlerrtext.isEmpty() && text.contains(ishod.sqlerrtext),
                      qPrintable(text));
         }
+        // The read leaves the recorded versions, or the missing table, as it found them.
+        QVERIFY2(holdsVersions(versions), "the read changed schema_version");
         // The session reads on as before, also after a failed read.
         const Result<std::optional<QVariantList>> row =
             sqlca.selectInto(QStringLiteral("SELECT COUNT(*) FROM status"));
